In the client and supplier positions, the columns read from the database are written twice: once as a list of names and kinds, and once inside a long SELECT text. The two agree only if whoever changes one remembers the other and keeps the same order. Two dates or two texts that change places in one of them give wrong figures without any error. Please have each party's read columns stated in one place, so that the list and the SELECT cannot disagree. Both statements and the rows that the reports print must stay exactly as they are today.

Each position describes its read columns twice. colunasPosCliente() returns a list of fourteen Coluna entries, each with a name and a kind, and kSelectPosCliente spells out fourteen expressions in the same order. colunasPosFornecedor() and kSelectPosFornecedor repeat the arrangement with twelve. The comment above the first list says openly that a column added to one has to be added to the other, so the agreement rests on whoever edits the file.

The weakness is that a slip can be silent. LerCliente passes the SELECT to core::ComandoSQL and the list to titulos::Ler, which pairs them, and the declared contract of titulos::Ler speaks of the columns in order. I infer that it probably takes result column number i as list entry number i. If so, nothing compares the names, and two neighbouring columns of the same kind can change places without any complaint.

A concrete case shows the cost. Suppose somebody rearranges the client SELECT so that CAReceber.Vencimento comes before CAReceber.Emissao, and leaves the list alone. For a title issued on 1 May and due on 10 May, the row then probably says Emissao is 10 May and Vencimento is 1 May. The callback looks up Vencimento by name, so with today at 12 May it works out 11 days late instead of 2, and a wrong delay is printed as if it were right.

The cure I want is a single statement of each column, holding the table column that the SELECT takes together with the name and kind it has in the row. A small struct, ColunaLida, holds that pair. The list and the SELECT text are then both derived from the same sequence of ColunaLida entries, and the derivation is the only thing that has to be right.

montarLeitura does the deriving. It walks the entries once, and for each one it puts an item in the SELECT and a Coluna in the list, so neither can have an entry that the other lacks, nor a different order. The result is a Leitura with two members, select and colunas. Returning them together also means that the code which reads a position picks one party's Leitura and takes both halves from it, instead of naming two separate things that could belong to different parties.

Most of the columns keep their own name in the row, but two do not. Cad_Faturadores.Descricao becomes DescricaoRecebimento and Operacoes.Descricao becomes DescricaoPortador, and today both carry an AS in the SELECT. I could store a flag or a third text for this, but that would be one more thing to keep in agreement. The need for AS already follows from the pair, so montarLeitura compares what stands after the point in origem with the name of the Coluna and writes AS only where they differ.

For two inputs, this works out as follows. The entry with origem "CAReceber.Valor" and the name Valor gives the item "CAReceber.Valor", because the part after the point equals the name. The entry with origem "Operacoes.Descricao" and the name DescricaoPortador gives "Operacoes.Descricao AS DescricaoPortador". Both are exactly the expressions that kSelectPosCliente contains now, and the items are joined with a comma and a space, as in the present text.

I considered aliasing every column, which would make the comparison unnecessary. It would change the statement text for no gain, though, and the request is that both statements stay the same. Another way would be to keep the two forms and check at run time that their lengths match. That would catch a missing column but not two that changed places, and the second mistake is the one that goes unnoticed.

The joins do not belong to any one column, so they stay as text and go to montarLeitura as its second argument, starting at FROM. The remark that receivable titles without a sale never appear in a position describes the INNER JOIN with Vendas, so it stays beside that text. The same goes for the remark that the sale's plate is only for titles a sale created, which explains the condition on CAPagar.Criador.

leituraPosCliente() and leituraPosFornecedor() each keep their Leitura in a function static, as the present column lists do. The SELECT texts, which are now namespace-scope constants, are therefore made on the first call together with the lists. Building the text costs one pass over at most fourteen entries per party and happens once, so it adds nothing noticeable to a read.

In the reading code, only the sources of the two halves change. LerCliente and LerFornecedor each take a reference to their Leitura, pass its colunas to titulos::Campos and titulos::Ler, and pass its select to core::ComandoSQL. The names of the row's fields and their order come from the same entries in the same sequence, so the callers that build the reports from these rows get what they get today, and no signature moves.

The computed columns are a separate matter, and I leave them as they are. Their names are given to titulos::Campos, and the callback returns their values in that order, which still has to be kept by hand. Those values share intermediate results such as the delay, so pairing each of them with its name would be a different design from pairing a column with its source. The opening comment of the file has to make this distinction, because it now says that the lists, the SELECT texts and the callback values must all be kept in step.

The comparison in montarLeitura assumes that origem has the form of a table, a point and a column, which all twenty-six entries have. A computed expression without a point would give an empty part after it, would differ from the name, and so would receive an AS, which is what such an expression needs. An entry whose name differs from its source only in letter case would also receive an AS, which is harmless.

A test should pin down the pairing by its effect on the rows. One receivable with different values in Emissao, Vencimento and Recebimento, and with different descriptions for its Tipo and its Portador, shows for each field that the right source arrives, including the two aliased ones. One payable with distinct dates, a RazaoSocial and a Placa does the same for the supplier. The existing tests that read both positions should pass unchanged, since the statements and the field order are the same as before.

@@ -2,9 +2,11 @@
  * Builds the rows of one client's receivables or one supplier's payables, and finds the party by
  * code or name. LerCliente and LerFornecedor work alike: the list asked for picks a condition
  * text, its values are bound in the order of the question marks, and titulos::Ler fills a memory
- * source while a callback adds the computed columns to each row. The column lists, the SELECT
- * texts and the values a callback returns must therefore stay in step. MediaAtraso works
- * afterwards on the rows of a received list, reading a column that the callback computed.
+ * source while a callback adds the computed columns to each row. The columns read are stated once
+ * per party, and both the column list and the SELECT text are made from that. The names of the
+ * computed columns and the values a callback returns must still be kept in step by hand.
+ * MediaAtraso works afterwards on the rows of a received list, reading a column that the callback
+ * computed.
  */
 #include "finance/PosicaoParte.h"
 
@@ -18,48 +20,73 @@
 
 using titulos::Coluna;
 
-// Holds the fourteen columns of kSelectPosCliente in the order of that SELECT, each with its kind.
-// A column added to one has to be added to the other; the callback of LerCliente also looks values
-// up by these names. The list is built on the first call and then shared.
-const QList<Coluna>& colunasPosCliente()
-{
-    static const QList<Coluna> c{
-        titulos::Texto("Cliente"),    titulos::Data("Emissao"),     titulos::Data("Vencimento"),
-        titulos::Data("Recebimento"), titulos::Texto("Documento"),  titulos::Texto("Documento2"),
-        titulos::Dinheiro("Valor"),   titulos::Dinheiro("VlOriginal"), titulos::Texto("Cheque"),
-        titulos::Texto("PP"),         titulos::Texto("Origem"),     titulos::Texto("Pedido"),
-        titulos::Texto("DescricaoRecebimento"), titulos::Texto("DescricaoPortador")};
-    return c;
-}
-
-// The supplier's counterpart: twelve columns in the order of kSelectPosFornecedor.
-const QList<Coluna>& colunasPosFornecedor()
-{
-    static const QList<Coluna> c{
-        titulos::Texto("Fornecedor"), titulos::Texto("RazaoSocial"), titulos::Data("Emissao"),
-        titulos::Data("Vencimento"),  titulos::Data("Pagamento"),    titulos::Texto("Documento"),
-        titulos::Texto("Documento2"), titulos::Dinheiro("Valor"),    titulos::Texto("Cheque"),
-        titulos::Texto("Origem"),     titulos::Texto("Criador"),     titulos::Texto("Placa")};
-    return c;
-}
-
-// Receivable titles without a sale never appear in a position.
-const QString kSelectPosCliente = QStringLiteral(
-    "SELECT CAReceber.Cliente, CAReceber.Emissao, CAReceber.Vencimento, CAReceber.Recebimento, "
-    "CAReceber.Documento, CAReceber.Documento2, CAReceber.Valor, CAReceber.VlOriginal, CAReceber.Cheque, "
-    "CAReceber.PP, CAReceber.Origem, Vendas.Pedido, Cad_Faturadores.Descricao AS DescricaoRecebimento, "
-    "Operacoes.Descricao AS DescricaoPortador "
-    "FROM CAReceber INNER JOIN Vendas ON Vendas.Chave = CAReceber.Chave "
-    "LEFT JOIN Cad_Faturadores ON Cad_Faturadores.Faturador = CAReceber.Tipo "
-    "LEFT JOIN Operacoes ON Operacoes.Operacao = CAReceber.Portador");
-
-// The sale's plate only for titles a sale created.
-const QString kSelectPosFornecedor = QStringLiteral(
-    "SELECT CAPagar.Fornecedor, Cad_Fornecedores.RazaoSocial, CAPagar.Emissao, CAPagar.Vencimento, "
-    "CAPagar.Pagamento, CAPagar.Documento, CAPagar.Documento2, CAPagar.Valor, CAPagar.Cheque, CAPagar.Origem, "
-    "CAPagar.Criador, Vendas.Placa "
-    "FROM CAPagar LEFT JOIN Cad_Fornecedores ON Cad_Fornecedores.Fornecedor = CAPagar.Fornecedor "
-    "LEFT JOIN Vendas ON Vendas.Chave = CAPagar.Chave AND CAPagar.Criador = 'V'");
+// One column a position reads: the table column the SELECT takes, and the name and kind it has in
+// the row.
+struct ColunaLida {
+    const char* origem;
+    Coluna coluna;
+};
+
+// What it takes to read a position: the SELECT and its columns, in the same order.
+struct Leitura {
+    QString select;
+    QList<Coluna> colunas;
+};
+
+// Makes both halves of a Leitura in one pass over `lidas`, so their number and order always agree.
+// A source that already has the row's name is taken as it is; any other gets that name with AS.
+// `tabelas` is the rest of the statement, from FROM on.
+Leitura montarLeitura(const QList<ColunaLida>& lidas, const QString& tabelas)
+{
+    Leitura r;
+    QStringList itens;
+    for (const ColunaLida& c : lidas) {
+        const QString origem = QString::fromLatin1(c.origem);
+        const bool mesmoNome = origem.section(QLatin1Char('.'), 1) == c.coluna.nome;
+        itens << (mesmoNome ? origem : origem + QStringLiteral(" AS ") + c.coluna.nome);
+        r.colunas << c.coluna;
+    }
+    r.select = QStringLiteral("SELECT ") + itens.join(QStringLiteral(", ")) + QStringLiteral(" ") + tabelas;
+    return r;
+}
+
+// The client's fourteen columns; the callback of LerCliente looks values up by their names. Made
+// on the first call and then shared. Receivable titles without a sale never appear in a position.
+const Leitura& leituraPosCliente()
+{
+    static const Leitura r = montarLeitura(
+        {
+            {"CAReceber.Cliente", titulos::Texto("Cliente")}, {"CAReceber.Emissao", titulos::Data("Emissao")},
+            {"CAReceber.Vencimento", titulos::Data("Vencimento")}, {"CAReceber.Recebimento", titulos::Data("Recebimento")},
+            {"CAReceber.Documento", titulos::Texto("Documento")}, {"CAReceber.Documento2", titulos::Texto("Documento2")},
+            {"CAReceber.Valor", titulos::Dinheiro("Valor")}, {"CAReceber.VlOriginal", titulos::Dinheiro("VlOriginal")},
+            {"CAReceber.Cheque", titulos::Texto("Cheque")}, {"CAReceber.PP", titulos::Texto("PP")},
+            {"CAReceber.Origem", titulos::Texto("Origem")}, {"Vendas.Pedido", titulos::Texto("Pedido")},
+            {"Cad_Faturadores.Descricao", titulos::Texto("DescricaoRecebimento")},
+            {"Operacoes.Descricao", titulos::Texto("DescricaoPortador")},
+        },
+        QStringLiteral("FROM CAReceber INNER JOIN Vendas ON Vendas.Chave = CAReceber.Chave "
+                       "LEFT JOIN Cad_Faturadores ON Cad_Faturadores.Faturador = CAReceber.Tipo "
+                       "LEFT JOIN Operacoes ON Operacoes.Operacao = CAReceber.Portador"));
+    return r;
+}
+
+// The supplier's counterpart, with twelve columns. The sale's plate only for titles a sale created.
+const Leitura& leituraPosFornecedor()
+{
+    static const Leitura r = montarLeitura(
+        {
+            {"CAPagar.Fornecedor", titulos::Texto("Fornecedor")}, {"Cad_Fornecedores.RazaoSocial", titulos::Texto("RazaoSocial")},
+            {"CAPagar.Emissao", titulos::Data("Emissao")}, {"CAPagar.Vencimento", titulos::Data("Vencimento")},
+            {"CAPagar.Pagamento", titulos::Data("Pagamento")}, {"CAPagar.Documento", titulos::Texto("Documento")},
+            {"CAPagar.Documento2", titulos::Texto("Documento2")}, {"CAPagar.Valor", titulos::Dinheiro("Valor")},
+            {"CAPagar.Cheque", titulos::Texto("Cheque")}, {"CAPagar.Origem", titulos::Texto("Origem")},
+            {"CAPagar.Criador", titulos::Texto("Criador")}, {"Vendas.Placa", titulos::Texto("Placa")},
+        },
+        QStringLiteral("FROM CAPagar LEFT JOIN Cad_Fornecedores ON Cad_Fornecedores.Fornecedor = CAPagar.Fornecedor "
+                       "LEFT JOIN Vendas ON Vendas.Chave = CAPagar.Chave AND CAPagar.Criador = 'V'"));
+    return r;
+}
 
 // A null and a column of blanks both give an empty string, so callers need not tell them apart.
 QString textoPos(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
@@ -116,12 +143,13 @@
         break;
     }
     const QDate dia = p.hoje;
+    const Leitura& leitura = leituraPosCliente();
     // The names of the extra columns follow the order of the list the callback returns; changing
     // one without the other puts values under the wrong name.
     report::MemoryDataSource m(titulos::Campos(
-        colunasPosCliente(), {QStringLiteral("Atraso"), QStringLiteral("Atualizado"), QStringLiteral("AtrasoRecebido"),
-                              QStringLiteral("AtrasoPositivo"), QStringLiteral("ValorPP"), QStringLiteral("AtrasoExibido")}));
-    core::ComandoSQL cmd(kSelectPosCliente);
+        leitura.colunas, {QStringLiteral("Atraso"), QStringLiteral("Atualizado"), QStringLiteral("AtrasoRecebido"),
+                          QStringLiteral("AtrasoPositivo"), QStringLiteral("ValorPP"), QStringLiteral("AtrasoExibido")}));
+    core::ComandoSQL cmd(leitura.select);
     // The whole condition goes in as one named clause, so its values must be given together and in
     // the order of their marks.
     cmd.condicao(QStringLiteral("fixos"), sql);
@@ -130,7 +158,7 @@
     cmd.ordenar(QStringLiteral("o"));
     const bool recebida = lista == ListaCliente::Recebidos || lista == ListaCliente::RecebidosCompleto;
     const bool soPositivo = lista == ListaCliente::RecebidosCompleto;
-    titulos::Ler(banco, cmd, colunasPosCliente(), m, [dia, taxa, recebida, soPositivo](const QVariantMap& l) {
+    titulos::Ler(banco, cmd, leitura.colunas, m, [dia, taxa, recebida, soPositivo](const QVariantMap& l) {
         const QDate venc = l.value(QStringLiteral("Vencimento")).toDate();
         const QDate receb = l.value(QStringLiteral("Recebimento")).toDate();
         const Currency valor = l.value(QStringLiteral("Valor")).value<Currency>();
@@ -257,19 +285,20 @@
         condicoes = QStringLiteral("CAPagar.Pagamento >= ? AND CAPagar.Pagamento <= ? AND CAPagar.Origem NOT IN ('UA', 'PA')");
         break;
     }
-    core::ComandoSQL cmd(kSelectPosFornecedor);
+    const Leitura& leitura = leituraPosFornecedor();
+    core::ComandoSQL cmd(leitura.select);
     cmd.condicao(QStringLiteral("fixos"), QStringLiteral("CAPagar.Fornecedor = ? AND CAPagar.Cancelado = 'F' AND ") + condicoes);
     cmd.usar(QStringLiteral("fixos"), {fornecedor, ini, fim});
     cmd.ordem(QStringLiteral("o"), QStringLiteral("CAPagar.Vencimento, CAPagar.Chave2"));
     cmd.ordenar(QStringLiteral("o"));
     report::MemoryDataSource m(
-        titulos::Campos(colunasPosFornecedor(), {QStringLiteral("Pedido"), QStringLiteral("Atraso"), QStringLiteral("Total")}));
+        titulos::Campos(leitura.colunas, {QStringLiteral("Pedido"), QStringLiteral("Atraso"), QStringLiteral("Total")}));
     // The running total lives outside the callback, behind a shared pointer, so that it carries
     // over from row to row even if the callback is copied. Values of 100, 50 and 25 give totals of
     // 100, 150 and 175, in the order of the command.
     auto total = std::make_shared<Currency>();
     const QDate hoje = p.hoje;
-    titulos::Ler(banco, cmd, colunasPosFornecedor(), m, [total, hoje](const QVariantMap& l) {
+    titulos::Ler(banco, cmd, leitura.colunas, m, [total, hoje](const QVariantMap& l) {
         *total += l.value(QStringLiteral("Valor")).value<Currency>();
         // Pedido is left empty for each row; it holds the first place because the extra columns
         // are matched by position.
